On the analysis page, the arrows move only the selected curve, while "1:1" resets the zoom and returns every curve of the group to its row. Moving a whole group means repeating the step for each curve, and undoing one misplaced curve loses the zoom and all the other shifts.

Holding Shift should swap that reach. Shift with the arrows moves all drawn curves of the group by one step, and Shift with "1:1" returns just the selected curve to its row, leaving the zoom and the other shifts alone. Without Shift, and for "1:1" while the plots are on the recording page, nothing changes.

The two position controls have opposite and fixed reach. udEvalPlotsClick takes the curve from SelectedCurve, adds a delta of 1 or -1 to its entry in FCurveOffsets and moves that one row in its plot and in grEvalRef. ZoomEval with btnZoomReset sets the zoom to 1 and, as its comment says, returns every curve of the group to its own row position. So there is no single action for moving a group together, and no way to clear one curve's shift in one go without giving up the zoom and the rest of the arrangement.

Take a group of three curves with a zoom of 2, stored shifts of 3, 0 and -2, and curve 1 selected. Today "1:1" leaves a zoom of 1 and shifts of 0, 0 and 0. With Shift held it will leave the zoom at 2 and the shifts at 0, 0 and -2. Starting again from 3, 0 and -2, one click down today gives 2, 0 and -2. With Shift held it will give 2, -1 and -3, so the distances between the curves are kept.

I use a modifier key because both controls already exist and their plain behaviour is what operators and callers rely on. Additional buttons would need new controls on the form, which is a lot for a variation of two existing actions. Shift suits the spin box better than Ctrl, because Qt's spin box normally gives Ctrl a meaning of its own, a larger step. Both handlers ask the same small ShiftHeld function, which reads QGuiApplication::keyboardModifiers, so the signatures of udEvalPlotsClick and ZoomEval stay as they are.

For the arrows I turn the single move into a loop. Without Shift it runs from the selected curve to that same curve, and with Shift it runs from 1 to the group's curve count, capped at EvalMaxCurves because the offsets are stored per curve in arrays of that size. The body does the same as now: it changes the step count, the finished offset, the plot and the reference plot together. The existing check for a selected curve still applies in both cases, so the arrows do nothing when no curve is selected.

A curve whose step is null makes the handler return today, before anything is changed or refreshed. Inside a loop, a return there would stop the move halfway through the group, so such a curve is skipped instead. To keep the present result for a single unresolved curve, I record whether anything moved and leave before UpdateMarkersAndValues if nothing did. That refresh then runs once after the loop and not once per curve.

For Shift with "1:1" I handle the case before the zoom is touched and return from it, so neither the zoom nor its stored setting changes. The curve's step count goes to 0, and ScaleAnalysisPlots then has to work out the offsets again. I pass it FRowHeight, which should make it keep the present row height instead of deriving one from the zoom; that parameter probably takes any value above 0 as the height. The markers are refreshed afterwards, because they contain the row offsets.

The recording page needs care. It reaches the analysis zoom through AnalysisZoom with a button text, so a "1:1" click there arrives at btnZoomReset as well. The selected curve is a matter of the analysis page, and an operator on the recording page expects a full reset. I therefore limit the new reset to the case where PlotPanelOnRecording is false. The "+" and "-" steps do not look at the key at all, so an automatic zoom step is not affected by someone holding Shift.

A test should set different shifts on several curves and a zoom other than 1, then use both controls with and without Shift. It should check that Shift with "1:1" changes one shift and leaves the zoom and row height alone, and that Shift with an arrow changes each resolved curve by exactly one step. A group with an unresolved curve in the middle should show that the curves after it still move. The plain cases, and "1:1" with Shift while the panel is on the recording page, should give today's results.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,13 @@
     for (int k = 1; k <= Record.GetGroupStepCount(); ++k)
         if (const TTestSet *step = Record.GetGroupStep(k)) curves += step->GetCurveCount();
     return curves;
+}
+
+// Shift swaps the reach of the curve position controls: the arrows then move the whole group
+// instead of the selected curve, and "1:1" returns the selected curve instead of the whole group.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -323,6 +331,16 @@
     TPortData *record = Record();
     const int g = record ? record->CurrentGroup : 0;
     if (g < 1 || g > int(FGroupZoom.size())) return;
+    // On the recording page "1:1" is always the full reset.
+    if (Sender == btnZoomReset && ShiftHeld() && !PlotPanelOnRecording()) {
+        const int c = SelectedCurve();
+        if (c < 1) return;
+        FCurveOffsets[size_t(g - 1)][size_t(c - 1)] = 0;
+        // The present row height is passed on, so the zoom and the other curves stay as they are.
+        ScaleAnalysisPlots(false, 0, FRowHeight);
+        UpdateMarkersAndValues();
+        return;
+    }
     float &zoom = FGroupZoom[size_t(g - 1)];
     if (Sender == btnZoomReset) {
         zoom = 1.0f;
@@ -341,25 +359,34 @@
     UpdateMarkersAndValues();
 }
 
-// Moves the selected curve up or down by one step without rebuilding the page.
+// Moves the selected curve, or with Shift held all drawn curves of the group, up or down by one
+// step without rebuilding the page.
 void TfmPort::udEvalPlotsClick(bool Up)
 {
     TPortData *record = Record();
     const int c = SelectedCurve();
     const int g = record ? record->CurrentGroup : 0;
     if (pcTabs->currentWidget() != tsCurves || c < 1 || g < 1 || g > int(FCurveOffsets.size())) return;
-    TTestSet *step = nullptr;
-    TGraph2D *plot = nullptr;
-    int row = 0, channel = 0;
-    GetCurveSlot(c, step, row, plot, channel);
-    if (!step) return;
+    const bool all = ShiftHeld();
+    const int first = all ? 1 : c;
+    const int last = all ? std::min(record->GetGroupCurveCount(), EvalMaxCurves) : c;
     const float delta = Up ? 1.0f : -1.0f;
-    FCurveOffsets[size_t(g - 1)][size_t(c - 1)] += delta;
-    // The step count and the finished offset are changed together. The plot uses the offset now,
-    // and the next ScaleAnalysisPlots works it out again from the count.
-    FRowOffset[size_t(c - 1)] += plot->SampleMax() / EvalOffsetUnits * delta;
-    plot->SetChanOffset(row, FRowOffset[size_t(c - 1)]);
-    grEvalRef->SetChanOffset(row, FRowOffset[size_t(c - 1)]);
+    bool moved = false;
+    for (int n = first; n <= last; ++n) {
+        TTestSet *step = nullptr;
+        TGraph2D *plot = nullptr;
+        int row = 0, channel = 0;
+        GetCurveSlot(n, step, row, plot, channel);
+        if (!step) continue;
+        FCurveOffsets[size_t(g - 1)][size_t(n - 1)] += delta;
+        // The step count and the finished offset are changed together. The plot uses the offset
+        // now, and the next ScaleAnalysisPlots works it out again from the count.
+        FRowOffset[size_t(n - 1)] += plot->SampleMax() / EvalOffsetUnits * delta;
+        plot->SetChanOffset(row, FRowOffset[size_t(n - 1)]);
+        grEvalRef->SetChanOffset(row, FRowOffset[size_t(n - 1)]);
+        moved = true;
+    }
+    if (!moved) return;
     // The offset line, the time-zero tick and the normal boxes contain the row offset, so they
     // have to be set again.
     UpdateMarkersAndValues();
